In the Excel export, a line that mixes print sizes, such as a large total beside its smaller caption, comes apart into two worksheet rows, because the larger text starts a few points higher. Readers then cannot sort, filter or read across what the report shows as a single line.

Such a line should become one row when the smaller texts sit beside the larger one, stay within its height give or take 2 points, and are more than half as tall. Texts next to a much taller block, texts above or below one another, and lines of equal height must keep their separate rows.

The rows of a page are decided by tops alone. In `gridRows`, a text opens a new row when its top is more than `kSameLine`, which is 2 points, below the top of the current row. That works when a line is set in one font size, because all its rects then start at nearly the same height.

It fails when sizes are mixed. Texts on a common baseline have tops that differ by roughly the difference in their ascents, and a few points of font size are enough to exceed 2 points. Take a total with top 96, height 17 and x from 0 to 80, beside a caption with top 100, height 12 and x from 90 to 140. The gap is 100 - 96 = 4, so the present loop produces two rows with one item each. `XlsxExport.cpp` walks the result of `gridRows` and places the items of each row in columns, so the two texts cannot share a worksheet row.

The obvious remedy is a larger `kSameLine`, but that is the wrong one. A tolerance of 4 or 5 points would also merge closely spaced lines of the same size, and it would still fail for a larger jump in size. Tops alone cannot tell a bigger font on the same line from the next line down. The heights can, and `GridRow` already carries `top` and `height`.

Comparing baselines through font metrics would be more exact in theory. However, it would tie this geometry code to the installed fonts, and it would need an assumption about where the baseline lies inside `rect`. The rects are what the layout has already settled, so I prefer to work from them alone.

My rule is that a following row belongs to the current one when its bottom is no more than `kSameLine` below the current row's bottom. For the example, the caption ends at 112 and the total at 113, so the caption passes. Two rows of equal height can never pass, because the second starts more than 2 points lower and therefore also ends more than 2 points lower. With height 12 and tops 100 and 103, the bottoms are 112 and 115, and 115 exceeds 112 + 2. The existing separation of evenly sized lines therefore survives.

Containment is not enough by itself. A wrapped paragraph with top 96 and height 60 contains a 12-point-high text with top 120, yet that text is merely beside one of the paragraph's lines. I therefore also require the smaller row to be more than half as high as the larger one. Here 12 is not more than 30, so the two stay apart, while in the first example 12 is more than 8.5. The strict comparison also keeps a 12-point-high text out of a block exactly 24 points high. The price is that a small caption beside a very large heading stays on its own row, as it does today, and I accept that in order to keep paragraphs intact.

The third condition is horizontal. If a text in one row shares more than 2 points of width with a text in the other, the two lie above or below one another, and putting them in one row would push one of them sideways into another column. I reuse `kSameEdge` for this tolerance, so that neighbouring rects that overlap by up to 2 points still count as side by side. If the caption in the example ran from x 40 to 140, it would cover part of the total, and the two rows would remain.

I apply the rule to whole rows after the existing loop, and not to each text inside it. If single texts were tested, one text of a lower line could slip into a gap in the line above while its neighbour collided and stayed behind, which would tear that line apart. With a second pass, texts grouped by their tops move together or not at all. The first loop also keeps its logic unchanged; only its comment needs correcting, because the limit of 2 points between tops now describes the first grouping and not the finished row.

The joined row keeps the `top` and `height` of the larger print. A row that joins starts more than 2 points lower and ends at most 2 points lower, so it is always the shorter one and the maximum height does not change. For the example, the result is one row with top 96, height 17 and two items. It also means that several joins cannot stretch the row step by step, because each candidate is measured against the same top and height. The pass relies on rows arriving with ascending tops, which the gap test in the first loop needs as well.

The joining has to happen before the items are sorted by left edge. The joined items are appended at the end, so a caption to the left of its total would otherwise come last. `XlsxExport.cpp` uses the left edge of the next item to limit how far a cell extends, so left-to-right order matters there. The signature and `GridRow` stay as they are, and the caller needs no adjustment.

Tests should pin down the joined example with its top, height and item order, including a caption placed to the left of the total. They should also check that rows stay separate for the paragraph, for the overlapping caption, and for equal heights at tops 100 and 103. A height of exactly half is worth its own case, because it fixes the strict comparison.

@@ -2,7 +2,8 @@
  * Builds the column grid of a laid-out worksheet and splits a page's texts into rows. addPage runs
  * for each page, collecting the left edges of non-empty texts and the widest page. finish must
  * then run once, sorting and merging the edges, before the column queries, which binary-search and
- * index the merged edges. gridRows stands alone, one page at a time.
+ * index the merged edges. gridRows stands alone, one page at a time: it groups texts by their tops
+ * and then joins smaller print to the larger print it shares a line with.
  */
 #include "XlsxGrid.h"
 
@@ -17,7 +18,51 @@
 
 constexpr double kSameEdge = 2.0; // points
 constexpr double kSameLine = 2.0; // points
+constexpr double kSmallerPrint = 0.5; // of the larger print's height
 constexpr double kPointsPerChar = 5.25;
+
+// Whether a text of one row lies above or below a text of the other, not beside it.
+bool textsCollide(const GridRow &a, const GridRow &b)
+{
+    for (const pages::DrawItem *first : a.items) {
+        for (const pages::DrawItem *second : b.items) {
+            // Neighbours that overlap by up to 2 points still count as side by side.
+            if (first->rect.left() < second->rect.right() - kSameEdge
+                && second->rect.left() < first->rect.right() - kSameEdge)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether `next`, which starts more than 2 points below `row`, is smaller print on the same line.
+bool isSmallerPrintOf(const GridRow &row, const GridRow &next)
+{
+    // Rows of equal height always fail here: the lower one also ends more than 2 points lower.
+    if (next.top + next.height > row.top + row.height + kSameLine)
+        return false;
+    // A single line beside a wrapped paragraph lies within its height too, but is much lower
+    // than the paragraph.
+    if (next.height <= row.height * kSmallerPrint)
+        return false;
+    return !textsCollide(row, next);
+}
+
+// Joins rows that are one line in different print sizes. The rows come in order of their tops.
+std::vector<GridRow> joinPrintSizes(const std::vector<GridRow> &rows)
+{
+    std::vector<GridRow> lines;
+    for (const GridRow &row : rows) {
+        if (lines.empty() || !isSmallerPrintOf(lines.back(), row)) {
+            lines.push_back(row);
+            continue;
+        }
+        // The larger print starts higher and is taller, so its top and height stand for the line.
+        std::vector<const pages::DrawItem *> &items = lines.back().items;
+        items.insert(items.end(), row.items.begin(), row.items.end());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -74,6 +119,8 @@
     return std::max(1.0, (right - left) / kPointsPerChar);
 }
 
+// A 17-point-high total at top 96 and a 12-point-high caption beside it at top 100 give one row; a
+// caption below the total, or one beside a 60-point-high paragraph, gets a row of its own.
 std::vector<GridRow> gridRows(const pages::Page &page)
 {
     std::vector<const pages::DrawItem *> texts;
@@ -87,13 +134,16 @@
                      });
     std::vector<GridRow> rows;
     for (const pages::DrawItem *item : texts) {
-        // The gap is measured from the row's first top, so a single row never spans more than 2
-        // points of tops.
+        // The gap is measured from the row's first top, so at this stage a single row never spans
+        // more than 2 points of tops. Joining print sizes below can widen that.
         if (rows.empty() || item->rect.top() - rows.back().top > kSameLine)
             rows.push_back({item->rect.top(), 0, {}});
         rows.back().height = std::max(rows.back().height, item->rect.height());
         rows.back().items.push_back(item);
     }
+    // Whole rows are joined, not single texts, so that no line is torn apart. This comes before the
+    // sort, because the joined texts are appended at the end.
+    rows = joinPrintSizes(rows);
     for (GridRow &row : rows)
         std::sort(row.items.begin(), row.items.end(),
                   [](const pages::DrawItem *a, const pages::DrawItem *b) {
